A redirect answer sets a status and a Location header but has no content of its own. A client that does not follow redirects therefore shows an empty page. Give redirects a short HTML page with a clickable link to the target, safe for addresses that contain characters special to HTML. The Location header must still carry the address unchanged.

The page replaces any content the handler set earlier, and content set after a redirect replaces the page. The answer must then describe its content with one Content-Type, and a second redirect must leave one Location.

`Response::set_redirect` stores the status and adds a Location header, and that is all it does. The body keeps whatever it held before, which for a handler that redirects straight away is the empty string. A browser follows the address and never shows this, but a command-line client or a browser with redirects blocked gets an empty page. HTTP expects a redirect to carry a short note with a link, so I want `set_redirect` to provide one.

The callers I know of do not prepare a body. The file routes send a visitor without a session to `../` with status 303, and they redirect to a storage link with the same status. Writing the page inside `set_redirect` therefore covers those routes without touching them. Asking each route to call `set_content` beside its redirect would repeat the same markup and would be easy to forget.

The target goes into the page twice, once as the `href` value and once as the link text. A query string commonly contains an ampersand, and a quote would end the attribute early, so the address has to be escaped first. `escapeHtml` replaces the ampersand, both angle brackets and both kinds of quote, which makes one escaped string usable in both positions. The Location header gets the raw `url`, because HTML escaping has no meaning there.

The page also needs a Content-Type, and this is where the present code gets in the way. `set_content` and `set_content_provider` both call `set_header`, which by its contract adds a header and lets another of the same name stay. Once a redirect carries its own type, a handler that then calls `set_content` with `application/json` would send two Content-Type headers. The same already happens today when `set_content` is called twice, but the redirect page would make it much easier to run into.

I do not want to change `set_header` itself, since repeated headers are legitimate: the API routes use it for Set-Cookie, where several values may have to coexist. Instead I add `replaceHeader`, which erases the entries with the given name and then appends the new one. The content setters use it for Content-Type, and `set_redirect` uses it for Location, so a second redirect does not leave two addresses behind. Names are compared without regard to case through `sameName`, and `has_header` uses the same helper so that the two cannot drift apart. `replaceHeader` takes the value by copy, because a reference into the header list would not survive the erase.

The other leftover is the provider. It is documented as being used instead of the body, so a redirect after `set_content_provider` would probably still send the provided bytes rather than the page. I let `set_content` drop the provider and set `providedLength` to zero, and `set_redirect` gets this by going through `set_content`. In the opposite direction, `set_content_provider` clears the body, so an earlier redirect page does not linger in the answer. The rule is then simple: the last of these calls decides the content.

I considered keeping a body that the handler had set before redirecting. That would need a way to tell the handler's own text from the page of an earlier redirect; otherwise a second redirect would keep a page that links to the first address. Letting the last call win avoids that extra state. The cost is that a handler which wants its own text on a redirect has to call `set_content` after `set_redirect`, and then its text and type replace the page while the status and Location remain.

Take `set_redirect("../", 303)` on a fresh response. Today the result is status 303, one Location header with `../` and an empty body. With the new code the status and Location are the same, the body is a small page whose link has `href="../"`, and there is one Content-Type of `text/html; charset=utf-8`. The explicit type matters because the web routes send `X-Content-Type-Options: nosniff`, which tells a browser not to guess.

For `set_redirect("get?e=1&s=2", 303)` the Location stays `get?e=1&s=2`, while the page holds `get?e=1&amp;s=2` in both the attribute and the text. If the handler then calls `set_content("{}", "application/json")`, today's code leaves the Location and one Content-Type, because the redirect adds no type. The new code ends with the same two headers and the body `{}`, but only because the page's HTML type is replaced.

Tests should pin down the raw Location next to the escaped link, including a quote in the address. They should also cover a redirect after a provider, a provider after a redirect, content after a redirect, and two redirects in a row, counting the Content-Type and Location entries each time. A Set-Cookie added before the redirect must still be there. It remains to be checked that the server leaves the body out of its answer to a HEAD request, as it should already do for other content.

@@ -10,6 +10,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text as it may stand in HTML, also between the quotes of an attribute.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// What a client shows when it does not follow a redirect to `url` by itself.
+std::string redirectPage(const std::string& url) {
+    std::string link = escapeHtml(url);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>Redirect</title></head>\n"
+           "<body><p>Continue to <a href=\"" + link + "\">" + link + "</a></p></body>\n"
+           "</html>\n";
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Sets a header that may stand only once: earlier ones of the same name go. The value is a copy,
+// as it may come from one of those.
+void replaceHeader(decltype(Response::headers)& headers, const std::string& name,
+                   std::string value) {
+    std::erase_if(headers, [&](const auto& header) { return sameName(header.first, name); });
+    headers.emplace_back(name, std::move(value));
 }
 
 std::string decodeComponent(std::string_view text) {
@@ -55,26 +94,31 @@
 
 bool Response::has_header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
-        if (::strcasecmp(key.c_str(), name.c_str()) == 0) return true;
+        if (sameName(key, name)) return true;
     }
     return false;
 }
 
 void Response::set_content(std::string content, const std::string& contentType) {
+    // The last content set is the one sent, so a provider set before must not win over it.
+    provider = nullptr;
+    providedLength = 0;
     body = std::move(content);
-    set_header("Content-Type", contentType);
+    replaceHeader(headers, "Content-Type", contentType);
 }
 
 void Response::set_redirect(const std::string& url, int redirectStatus) {
     status = redirectStatus;
-    set_header("Location", url);
+    set_content(redirectPage(url), "text/html; charset=utf-8");
+    replaceHeader(headers, "Location", url);
 }
 
 void Response::set_content_provider(std::uint64_t length, const std::string& contentType,
                                     decltype(provider) make) {
     provider = std::move(make);
     providedLength = length;
-    set_header("Content-Type", contentType);
+    body.clear();
+    replaceHeader(headers, "Content-Type", contentType);
 }
 
 void Response::reset() {
